FormatArguments breaks up a parameter format wrongly in two cases. A format that puts double quotes around its "%s" is cut in the middle of the quotes, so the words after the path run together into one argument. An environment variable whose value holds a blank, such as a program folder, falls apart into several arguments. In both cases the photo editor starts with arguments that the format never meant. Quotes and blanks should count only where the format itself has them, and the path should still arrive whole, as one argument of its own.

FormatArguments turns a printf-style parameter format and one path into the argument list for the editor. It finds the first "%s", cuts the format there into `before` and `after`, passes each half through Unescape and Expand, and only then splits each half with Words. Both faults come from that order: splitting happens last, on text that is no longer the format as written.

The first fault is the cut through a pair of quotes. Take the format `"%s" /n` with the parameter `C:\My Pics`. The conversion is found at index 1, so `before` is a single double quote and `after` is `" /n`. In `after` the quote opens a group that never closes, so Words answers one argument, a blank followed by `/n`, which an editor will hardly recognise as its switch. The lone quote in `before` probably yields an empty argument ahead of the path as well. Quoting a "%s" is a natural thing to write in such a format, and it should be harmless here.

The second fault is that variables are expanded before the split. Take `%s /plugins %%ProgramFiles%%\Filters` with the parameter `C:\Pics`, on a machine where the variable is `C:\Program Files`. The second half becomes `/plugins C:\Program Files\Filters`, and Words breaks it at the blank. The list is then `C:\Pics`, `/plugins`, `C:\Program` and `Files\Filters`: four arguments where the format has three words. The header describes the result as the format's own words with their variables expanded, so this is a departure from the contract, not a choice.

I want to split the format as it stands first, and do everything else inside a single word. Words already applies the Windows rules through SplitCommandLine, so the quotes are consumed while they are still in matching pairs. Each resulting word then gets its "%%" read as "%", its variables expanded and, if it holds the conversion, the parameter put in. No later step splits again, so a blank in a value cannot create an argument.

With that order the first example splits into `%s` and `/n`, and the result is `C:\My Pics` and `/n`. The second splits into `%s`, `/plugins` and `%%ProgramFiles%%\Filters`, and the last word becomes `C:\Program Files\Filters`, which gives three arguments.

A narrower remedy would be to drop a quote on each side of "%s" when both are present. That mends `"%s"`, but not a format whose quotes enclose more than the conversion, and it does nothing for variables. Putting quotes around expanded values before splitting would also be fragile, because the variable may already stand inside quotes or in the middle of a word. Splitting first needs neither special case.

Text that touches the conversion needs a decision. Today `/open:%s` gives `/open:` and the path as two arguments, and the header says that the parameter goes in as one argument. I keep that: the text before and after the "%s" within a word each becomes its own argument. `/open:"%s"` now gives the same two arguments, because its quotes are gone by the time the word is examined. Only the first "%s" in the whole format takes the parameter, so the loop has to remember that it has been placed. A later "%s" stays plain text, as it does now.

Empty pieces need care as well. When "%s" is the entire word, the text on both sides of it is empty and must not add arguments. A variable with an empty value adds nothing today when it stands unquoted, and dropping an expansion that comes to nothing preserves that. A word that is already empty after the split can only come from an explicit `""` in the format, so it is passed on as an empty argument. The one case that loses something is a quoted variable whose value is empty: once split, it looks the same as an unquoted one, so it adds no argument. I accept that, since the format gives no other text for that word.

There is one more consequence of expanding word by word. A variable name that itself contains a blank is now recognised only inside quotes, because an unquoted blank ends the word. That follows from the rule that the format's own blanks separate words, and such names are rare enough that I would not add a second parser for them.

Expand keeps its MAX_PATH buffer and its error text. The limit now applies to each piece of a word, where it used to apply to each half of the format, so a long format made of short words no longer fails for its total length, while a single piece that expands too far still throws. Since each use of Expand reports the same failure, the message can live inside it, and the new helper does not have to carry it along.

The wizard launches the chosen editor with the destination folder and the copied files, and the signature it depends on stays as it is. The program already has a table of formats and expected argument lists for FormatArguments, which is the right place to pin this down. I would add the two examples above, `/open:"%s"`, a quoted group such as `"a b%s"`, a second "%s", and an empty parameter. Existing cases with "%%s" or plain unquoted words should come out as before, because the search for the conversion follows the same rule within each word.

@@ -4,7 +4,9 @@
 // one argument, exactly as it was copied, whatever blanks, quotes or percent
 // signs the camera or card gave its name. Nothing is ever read by a shell,
 // and environment variables are expanded only in the table's own fixed
-// parameter format, never in the folder the user chose or a file name.
+// parameter format, never in the folder the user chose or a file name. That
+// format is split into its words first, so a blank in a variable's value
+// never makes two arguments of one.
 #include "Apps/Picferry/Application.h"
 
 #include <stdexcept>
@@ -17,10 +19,12 @@
 
 namespace {
 
-std::u16string Expand(const std::u16string& text, const char* failure) {
+// `text` with its environment variables replaced by their values.
+std::u16string Expand(const std::u16string& text) {
     WCHAR buffer[MAX_PATH] = {};
     const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error(failure);
+    if (n == 0 || n > MAX_PATH)
+        throw std::runtime_error("Failed when expanding parameter environment vars in Application::Launch");
     return buffer;
 }
 
@@ -34,11 +38,30 @@
     return out;
 }
 
-// The words of a fixed text, split as a command line's arguments.
+// The words of a parameter format as it stands, split as a command line's
+// arguments: its double quotes group and are gone from the words.
 std::vector<std::u16string> Words(const std::u16string& text) {
     std::vector<std::u16string> words = SplitCommandLine(u"x " + text);
     words.erase(words.begin());
     return words;
+}
+
+// Where the first "%s" of a format's word stands; npos when it has none. In
+// "%%s" the "%%" is one "%" and the "s" is plain text.
+size_t FindConversion(std::u16string_view word) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != u'%') continue;
+        if (word[i + 1] == u's') return i;
+        ++i;  // "%%"
+    }
+    return std::u16string_view::npos;
+}
+
+// Adds a piece of a format's word as one argument: its "%%" read as "%", then
+// its variables expanded. A piece that comes to nothing adds no argument.
+void AddText(std::u16string_view text, std::vector<std::u16string>& arguments) {
+    std::u16string expanded = Expand(Unescape(text));
+    if (!expanded.empty()) arguments.push_back(std::move(expanded));
 }
 
 // Starts `program` in `folder` with `arguments`; false when it did not start.
@@ -64,21 +87,24 @@
 }
 
 std::vector<std::u16string> FormatArguments(const std::u16string& format, const std::u16string& parameter) {
-    static constexpr char kFailed[] = "Failed when expanding parameter environment vars in Application::Launch";
-    size_t at = std::u16string::npos;
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != u'%') continue;
-        if (format[i + 1] == u's') {
-            at = i;
-            break;
+    std::vector<std::u16string> arguments;
+    bool placed = false;  // only the first "%s" takes the parameter
+    for (const std::u16string& word : Words(format)) {
+        if (word.empty()) {
+            arguments.push_back(word);  // a "" of the format itself
+            continue;
         }
-        ++i;  // "%%"
+        const std::u16string_view text = word;
+        const size_t at = placed ? std::u16string_view::npos : FindConversion(text);
+        if (at == std::u16string_view::npos) {
+            AddText(text, arguments);
+            continue;
+        }
+        placed = true;
+        AddText(text.substr(0, at), arguments);
+        if (!parameter.empty()) arguments.push_back(parameter);
+        AddText(text.substr(at + 2), arguments);
     }
-    const std::u16string before = Unescape(at == std::u16string::npos ? format : format.substr(0, at));
-    const std::u16string after = at == std::u16string::npos ? u"" : Unescape(format.substr(at + 2));
-    std::vector<std::u16string> arguments = Words(Expand(before, kFailed));
-    if (at != std::u16string::npos && !parameter.empty()) arguments.push_back(parameter);
-    for (std::u16string& word : Words(Expand(after, kFailed))) arguments.push_back(std::move(word));
     return arguments;
 }
 
